The telex fuzz target runs one reception from start to end with the "Telex Window" toolbar untouched. A user can press "Invert", "Unshift on Space" or "Shift Down Now" at any sample, even in the middle of a character, and the fuzzer does not reach that today. We want inputs that mix such presses with telex discriminator samples. The existing checks should hold for them, each press should have its own effect, and no press should print anything. Saved inputs whose first byte is 0, 1 or 2 must keep their present meaning; larger first bytes may select another feed.

The target picks one of three feeds from the first input byte and sends the rest to the decoder. For `Feed::TelexSamples`, `Decode` calls `StartTelex()` and then hands the whole stream to `receiver.Telex` in a single call. Nothing happens between the start and the last sample, so the decoder's options keep the values that `StartTelex()` gives them for the entire input.

Real use differs from that. The receiver declares `OnInvert`, `OnUnshiftOnSpace` and `OnUnshiftNow` for the toolbar of the "Telex Window", and a user can press any of them while a reception runs. "Invert" exchanges mark and space at once, so it can arrive while a start bit has been seen and only some of the five data bits have been sampled. That mix of framing state and changed polarity is what a fuzzer explores well and what a hand-written test tends to miss.

I add a fourth feed, `Feed::TelexOptions`, and leave the plain telex feed alone. The plain feed stays useful because all its bytes are samples, including the low values. Putting presses into it would change what existing inputs mean and would take those sample values away.

The encoding needs some thought, because it decides how easily mutation finds interesting inputs. I let bytes 0, 1 and 2 stand for the three options and treat every other byte as a sample. The demodulator writes only 40 and 232, so giving up three low values costs no realistic sample. Inserting or deleting one byte then inserts or deletes one press, and the samples around it stay intact. A layout with a length byte before each run would be more general, but one changed length would shift the meaning of everything after it.

`DecodeWithOptions` finds the next press with `std::find_if`, passes the samples before it to `receiver.Telex` as one block, makes the press and goes on behind it. Two presses in a row, or a press as the first byte, give an empty run, and I skip the call then, because a block of length zero is not something the demodulator delivers. A stream that ends in samples returns after its last block, and a stream that ends in a press leaves the loop through its condition. An empty stream does nothing beyond the start.

Take an input with first byte 3, then six samples of 40, a 0, six samples of 232 and a 1. Today 3 % 3 is 0, so this is `TelexSamples`, and all fourteen bytes go to `Telex` as samples, the 0 and the 1 included. With four feeds 3 % 4 is 3, so it becomes `TelexOptions`: a block of six samples, `OnInvert()`, a second block of six samples and `OnUnshiftOnSpace()`.

The text limit has to follow the samples and not the bytes. `MostCharacters` divides the byte count by six for telex, which would be too generous when some bytes are presses. Twelve samples and six presses would allow 18 / 6 = 3 characters, although twelve samples can carry only two. So I pass the stream itself and subtract the presses for the new feed, which gives 12 / 6 = 2. For the other feeds the formulas stay at size / 6 and size / 14 + 1.

Each press also gets checks of its own in `PressOption`. "Invert" must flip `fTTYInvert`, "Unshift on Space" must flip `fShiftOnSpace`, and "Shift Down Now" must change between letters and figures case, which `shstat` holds. I compare with the value just before the press and not with a count kept since the start, so a failure points at the exact press. It also means that I need not assume what a start does to `fShiftOnSpace`.

The last check there is that `tlxbuffer()` has the same size before and after the press. An option changes how later samples are read and is not itself a character. The comparison of `chars.text` with the kept text at the end does not cover this, because a byte printed by a press would appear in both. The overall limit would miss it too whenever the text is well below the maximum.

I do not require that the text equals that of a run without the presses, since changing the text is the purpose of the options. I also do not compare the same samples split into different blocks. The new feed does split the stream at each press, but whether the decoder promises identical text for every split is a separate question that would have to be checked in the decoder first.

The alphabet choice must change with this. At present any feed other than `TelexSamples` is checked against the NAVTEX alphabet, so the new feed would be compared with the wrong tables, which probably differ from the telex ones in a few characters and also admit carriage return and line feed. `IsTelex` answers the question for both `Decode` and the alphabet, so the two places cannot disagree about it.

Placing the new enumerator directly before `Count` keeps first bytes 0, 1 and 2 on their present feeds. Larger values can move: 5 selects `NavtexBits` today, as 5 % 3 is 2, and `NavtexSamples` afterwards, as 5 % 4 is 1. Such inputs remain valid and are still checked, so I accept that rather than keep a special mapping. For seeds, a good start is a stream of 40 and 232 runs long enough to print, with first byte 3 and one press of each kind placed inside a character.

@@ -1,7 +1,10 @@
 // Any bytes into the telex and NAVTEX decoders where they take bytes: the
 // discriminator stream of each (what the FSK demodulator writes), and the
 // NAVTEX decoder's bit input past its bit clock (one bit a byte, lowest bit).
-// The input's first byte picks which of the three; the rest is the stream.
+// A fourth feed is the telex discriminator stream with options of the "Telex
+// Window"'s toolbar pressed along the way: the bytes 0 to 2 are presses (see
+// Press), every other byte is a sample (the demodulator writes 40 and 232).
+// The input's first byte picks which of the four; the rest is the stream.
 // What must hold:
 // - every printed byte is one of the decoder's characters (its tables, and
 //   carriage return and line feed for NAVTEX);
@@ -10,8 +13,10 @@
 //   six discriminator samples (a start sample and five data bits), a NAVTEX
 //   character a DX and an RX code of seven bits each, and its bit clock
 //   takes at most one bit a sample;
-// - decoding never ends the reception (only the capture does that).
+// - decoding never ends the reception (only the capture does that);
+// - a pressed option has its effect at once and prints nothing itself.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,7 +33,15 @@
 
 namespace {
 
-enum class Feed { TelexSamples, NavtexSamples, NavtexBits, Count };
+// New feeds go last, so that saved inputs with a low first byte keep theirs.
+enum class Feed { TelexSamples, NavtexSamples, NavtexBits, TelexOptions, Count };
+
+// The stream bytes of Feed::TelexOptions that press an option.
+enum class Press : unsigned char { Invert, UnshiftOnSpace, UnshiftNow, Count };
+
+bool IsTelex(Feed feed) { return feed == Feed::TelexSamples || feed == Feed::TelexOptions; }
+
+bool IsPress(unsigned char byte) { return byte < static_cast<unsigned char>(Press::Count); }
 
 constexpr int kGovernerDecoding = 10;  // above 9: tones found, NAVTEX bits are taken
 
@@ -78,11 +91,51 @@
   return alphabet;
 }
 
+void PressOption(CTelexReceiver& receiver, Press press) {
+  const CTelexDecoder& telex = receiver.telex;
+  const bool invert = telex.fTTYInvert;
+  const bool onSpace = telex.fShiftOnSpace;
+  const bool figures = receiver.bits.shstat != 0;
+  const std::size_t printed = receiver.tlxbuffer().size();
+  switch (press) {
+    case Press::Invert:
+      receiver.OnInvert();
+      Require(telex.fTTYInvert != invert, "Invert toggles its flag");
+      break;
+    case Press::UnshiftOnSpace:
+      receiver.OnUnshiftOnSpace();
+      Require(telex.fShiftOnSpace != onSpace, "Unshift on Space toggles its flag");
+      break;
+    case Press::UnshiftNow:
+      receiver.OnUnshiftNow();
+      Require((receiver.bits.shstat != 0) != figures, "Shift Down Now toggles the case");
+      break;
+    case Press::Count:
+      break;
+  }
+  Require(receiver.tlxbuffer().size() == printed, "a pressed option prints nothing");
+}
+
+// The samples between two presses go to the decoder as one block.
+void DecodeWithOptions(CTelexReceiver& receiver, std::vector<unsigned char>& stream) {
+  auto from = stream.begin();
+  while (from != stream.end()) {
+    const auto press = std::find_if(from, stream.end(), IsPress);
+    if (press != from) receiver.Telex(&*from, static_cast<int>(press - from));
+    if (press == stream.end()) return;
+    PressOption(receiver, static_cast<Press>(*press));
+    from = press + 1;
+  }
+}
+
 void Decode(Rig& rig, Feed feed, std::vector<unsigned char>& stream) {
   CTelexReceiver& receiver = rig.receiver;
-  if (feed == Feed::TelexSamples) {
+  if (IsTelex(feed)) {
     receiver.StartTelex();
-    receiver.Telex(stream.data(), static_cast<int>(stream.size()));
+    if (feed == Feed::TelexOptions)
+      DecodeWithOptions(receiver, stream);
+    else
+      receiver.Telex(stream.data(), static_cast<int>(stream.size()));
     return;
   }
   receiver.StartNavtex(false);
@@ -94,8 +147,12 @@
   for (unsigned char byte : stream) receiver.navtex.ProcessFEC(static_cast<char>(byte & 1));
 }
 
-std::size_t MostCharacters(Feed feed, std::size_t streamBytes) {
-  return feed == Feed::TelexSamples ? streamBytes / 6 : streamBytes / 14 + 1;
+std::size_t MostCharacters(Feed feed, const std::vector<unsigned char>& stream) {
+  if (!IsTelex(feed)) return stream.size() / 14 + 1;
+  std::size_t samples = stream.size();
+  if (feed == Feed::TelexOptions)
+    samples -= static_cast<std::size_t>(std::count_if(stream.begin(), stream.end(), IsPress));
+  return samples / 6;
 }
 
 }  // namespace
@@ -108,11 +165,11 @@
   Decode(*rig, feed, stream);
 
   const std::string& text = rig->receiver.tlxbuffer();
-  const auto& alphabet = feed == Feed::TelexSamples ? TelexAlphabet() : NavtexAlphabet();
+  const auto& alphabet = IsTelex(feed) ? TelexAlphabet() : NavtexAlphabet();
   for (char c : text)
     Require(alphabet.count(static_cast<unsigned char>(c)) == 1, "only the decoder's characters");
   Require(rig->chars.text == text, "the window gets exactly the text kept for saving");
-  Require(text.size() <= MostCharacters(feed, stream.size()),
+  Require(text.size() <= MostCharacters(feed, stream),
           "no more text than the input carries");
   Require(rig->host.terminations == 0, "decoding never ends the reception");
   return 0;
